A parked actor whose object is destroyed from outside keeps its place in the pool. While it is the oldest under its name, live actors parked behind it are not reused, and its template stays loaded until the idle limit passes. The idle limit itself fails across a level load: the level clock restarts, so an actor parked late in one level outstays its 30 seconds in the next, even after ClearActorPool. Parked actors should be reused whenever a live one exists, lost ones should give their template back once and promptly, and idle time should stay meaningful after a level load.

The pool keeps parked records per resource name and assumes that two things hold while a record waits: its object stays alive, and the clock that stamped it keeps running forward. Neither is guaranteed. `instantiate` without a parent puts the object at the root of the active scene, so a single-mode scene load probably destroys parked objects along with everything else. The same load restarts the level clock, because `LevelClock` counts from the last single-mode load.

The first symptom is in `GetFreeActorLoader`. It looks only at `it->second.front()` and, if that record has no live root, makes a new record and leaves the list untouched. Suppose "hero" has two parked records: A, whose object is gone, and B, whose object is fine. A request for "hero" checks A, gives up and returns an empty record, so the template is requested and a third object is built. Every later request does the same until the sweep removes A, although B is ready the whole time.

The second symptom is in `FixedUpdate`. It computes `now - l->lifeTime` and skips the record while the result is at most `ACTOR_LIFT_TIME`. Take a record parked at level time 600, followed by a level load, with the sweep running at time 5. The idle time comes out as -595, so the record stays until the new level is more than 630 seconds old. If its object went with the old scene, it blocks its name and holds its template for all that time.

`ClearActorPool` does not help there. It subtracts 30, which turns 600 into 570, and at time 5 the idle time is then -565. The record still waits until the level time passes 600. A script that clears the pool early in a new level would therefore see nothing leave it for minutes.

For the request path I search the list for the first record with a live root, so the order of reuse stays longest parked first. With A and B as above, the request returns B and A remains in the list. When the front record is alive, the result is the same as today, and when no record is alive a new one is made and the list is left alone, also as today.

I considered ending the dead records inside `GetFreeActorLoader`, since it has them in hand. That would give the template back immediately before the load for the same name asks for it again, and if the dead record held the last count, the asset could be dropped and read a second time. Leaving them to the sweep avoids this, because by then the new request has probably taken its own count.

The sweep therefore gets a first step that collects the records without a live root from every name, whatever their stamp. There is no object left worth waiting for, so the 30 seconds have no purpose for them. This step covers all names in one call on purpose: after a level load nearly every list can be full of dead records, and releasing one name per call would keep the old level's templates around while the new level loads its own.

The second step is the existing expiry, and I keep its rule that a call ends at the first name it finds or makes empty. That rule began as a way around the invalidated iterator, but it also spreads the destruction of real objects over several calls. Changing it is not needed here, because the dead records no longer depend on it.

For the clock, a `lifeTime` greater than the current level time can only come from an earlier level, apart from float rounding. I move such a stamp to the current time, so the record gets a normal 30 seconds in the new level. In the example, 600 becomes 5 and a surviving object is destroyed once the level time passes 35. Expiring it at once would be simpler, but an object that survived the load may well be wanted in the new level, and rounding could then expire a record parked this very frame. With restamping, rounding is harmless, since the value written is the same float.

`ClearActorPool` needs the same correction before it subtracts. Then 600 becomes 5 and then -25, so the idle time is exactly 30 at time 5 and above 30 at the next sweep with a later time. A stamp that is not ahead of the clock is aged exactly as before. I read the clock only when the pool has entries, so clearing an empty pool still needs nothing from the engine.

`DestroyActor` has a related trap. If a caller still holds a parked record whose object has died, and `holdsInstance()` is still true for it, which is probable after parking, the present code gives the template back and leaves the record in its list. The sweep later gives the same template back again, which could take it from an actor in use. I remove the record from its list first and then end it once. The `loader` argument may itself be a reference to that list entry, so I keep a copy of the pointer.

Ending a record now happens in one helper: destroy the object if there is one, release the template, then `Recovery(0)`. That is the order the sweep already uses. `Recovery` can probably reach `DestroyActor` again through sub-actors, and `DestroyActor` can now erase from a list, so no list may be in the middle of a walk when a record ends. Both sweep steps therefore collect first and end the records once the lists are settled. For the same reason, removing a single record never erases its name from the map; an emptied list is left for the sweep.

The load callbacks that return a template for a dropped or marked record use the same release helper, with the same type and name as before. Their conditions and order do not change. The comment that says where the matching `Unload` happens has to change too, because that call no longer stands directly in `FixedUpdate` or `DestroyActor`.

Tests should pin four things. With a dead record in front of a live one, a request returns the live one. A dead record leaves the pool on the next sweep with its template released once, including when `DestroyActor` is called on it while it is parked. A record with a live object, stamped in an earlier level, goes after 30 seconds of the new one. `ClearActorPool` early in a new level empties the pool at the following sweeps. The existing limit also deserves a check: a live record idle for exactly 30 seconds still stays.

@@ -3,7 +3,9 @@
  * Create takes a parked record or a new one, initialises it, then either reuses its live root or
  * requests the template, whose callback instantiates the object. DestroyActor parks a record that
  * has a live root in _dicPoolActor, from which GetFreeActorLoader takes it again or FixedUpdate
- * finally destroys it. An actor destroyed in mid-load is only marked; the load callbacks look at
+ * finally destroys it. While a record is parked its object can be destroyed from outside, and a
+ * level load restarts the clock its stamp was read from; the sweep copes with both. An actor
+ * destroyed in mid-load is only marked; the load callbacks look at
  * that mark and finish the job.
  */
 #include "world/actors/zq_actor_mgr.h"
@@ -35,6 +37,57 @@
 // False for a record whose load has not finished and for one whose object was destroyed from
 // outside; neither can stand in for a fresh load.
 bool hasLiveRoot(const ZqActorLoader& l) { return l.transRoot.get() != nullptr; }
+
+using LoaderList = std::vector<std::shared_ptr<ZqActorLoader>>;
+using ParkedActors = std::map<std::string, LoaderList>;
+
+// Gives back the one count that a character load left on its template.
+void releaseTemplate(const std::string& resName) {
+    if (ZqResMgr* r = ZqResMgr::Instance()) r->Unload(ZqActorMgr::kCharacterType, resName);
+}
+
+// The end of a record that holds a template: its object goes if it is still there, then the
+// template, then the record's own state. The record must be out of the pool by now, and no list may
+// be in the middle of a walk, since Recovery can come back to DestroyActor with sub-actors.
+void endRecord(ZqActorLoader& l) {
+    if (Transform* root = l.transRoot.get()) destroy(root->gameObject());
+    releaseTemplate(l.resName);
+    l.Recovery(0);
+}
+
+// Takes the record out of the list of its name; false when it is not parked. An emptied list stays
+// in the map for FixedUpdate to drop.
+bool unpark(ParkedActors& pool, const std::shared_ptr<ZqActorLoader>& loader) {
+    auto it = pool.find(loader->resName);
+    if (it == pool.end()) return false;
+    auto& list = it->second;
+    auto pos = std::find(list.begin(), list.end(), loader);
+    if (pos == list.end()) return false;
+    list.erase(pos);
+    return true;
+}
+
+// Moves the records without a live root from list to the end of lost; the others keep their order.
+// True when the list became shorter.
+bool moveLostRecords(LoaderList& list, LoaderList& lost) {
+    const std::size_t before = list.size();
+    for (std::size_t i = 0; i < list.size();) {
+        if (list[i] && hasLiveRoot(*list[i])) {
+            ++i;
+            continue;
+        }
+        if (list[i]) lost.push_back(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return list.size() != before;
+}
+
+// The level clock starts again at 0 with a level load. A stamp ahead of it comes from an earlier
+// level and would hold the record for as long as that level had lasted, so its idle time counts
+// from now instead.
+void rebaseStamp(ZqActorLoader& l, double now) {
+    if (l.lifeTime > now) l.lifeTime = static_cast<float>(now);
+}
 
 } // namespace
 
@@ -106,15 +159,22 @@
 
 std::shared_ptr<ZqActorLoader> ZqActorMgr::GetFreeActorLoader(const std::string& name) {
     auto it = _dicPoolActor.find(name);
-    // Only the record parked longest under the name is tried. If its root is gone, a new record is
-    // made and the list stays as it is.
-    if (it != _dicPoolActor.end() && !it->second.empty() && it->second.front() && hasLiveRoot(*it->second.front())) {
-        auto l = it->second.front();
-        // Taken out of the pool before it is handed over, so that the sweep cannot destroy an
-        // actor in use and no second caller receives it.
-        it->second.erase(it->second.begin());
-        l->markAsDestroyed = false;
-        return l;
+    if (it != _dicPoolActor.end()) {
+        auto& list = it->second;
+        // The record parked longest among those that still have their object. The ones without are
+        // left to the sweep: ending them here could drop the template just before the caller
+        // loads it again.
+        auto live = std::find_if(list.begin(), list.end(), [](const std::shared_ptr<ZqActorLoader>& parked) {
+            return parked && hasLiveRoot(*parked);
+        });
+        if (live != list.end()) {
+            auto l = *live;
+            // Taken out of the pool before it is handed over, so that the sweep cannot destroy an
+            // actor in use and no second caller receives it.
+            list.erase(live);
+            l->markAsDestroyed = false;
+            return l;
+        }
     }
     auto l = std::make_shared<ZqActorLoader>();
     l->markAsDestroyed = false;
@@ -144,7 +204,7 @@
             ZqActorMgr* self = TryInstance();
             if (!l || !self) {
                 // Nobody holds the record (or the manager) any more: the template goes back at once.
-                if (ZqResMgr* r = ZqResMgr::Instance()) r->Unload(kCharacterType, resName);
+                releaseTemplate(resName);
                 return;
             }
             self->OnActorLoadDone(tpl, l, resName);
@@ -164,23 +224,28 @@
     // DestroyActor ran while the template was loading: the template goes back and no object is
     // made from it.
     if (loader->markAsDestroyed) {
-        if (ZqResMgr* r = ZqResMgr::Instance()) r->Unload(kCharacterType, resName);
+        releaseTemplate(resName);
         loader->Recovery(0);
         return;
     }
-    // The template stays loaded while the object exists. The matching Unload is in FixedUpdate, or
-    // in DestroyActor when the object was destroyed from outside.
+    // The template stays loaded while the object exists. endRecord gives it back: called by
+    // FixedUpdate for a parked record, or by DestroyActor when the object was destroyed from
+    // outside.
     GameObject& made = instantiate(*tpl);
     loader->OnLoadDone(&made.transform());
 }
 
 void ZqActorMgr::DestroyActor(const std::shared_ptr<ZqActorLoader>& loader) {
     if (!loader) return;
-    if (!loader->transRoot.get()) {
-        if (loader->holdsInstance()) {
+    if (!hasLiveRoot(*loader)) {
+        // A copy of the pointer: loader may refer to the very list entry that unpark erases.
+        const auto record = loader;
+        // The record may be parked already, with the caller still holding it. It leaves its list
+        // first, so that the sweep does not give the same template back a second time.
+        const bool wasParked = unpark(_dicPoolActor, record);
+        if (wasParked || record->holdsInstance()) {
             // Its object was destroyed from outside: the template it held goes back.
-            if (ZqResMgr* r = ZqResMgr::Instance()) r->Unload(kCharacterType, loader->resName);
-            loader->Recovery(0);
+            endRecord(*record);
             return;
         }
         // Still loading (or failed): marked, so the load gives its template back.
@@ -226,39 +291,57 @@
 }
 
 void ZqActorMgr::ClearActorPool() {
+    if (_dicPoolActor.empty()) return;
+    const double now = LevelClock::current().timeSinceLevelLoad();
     for (auto& [name, list] : _dicPoolActor) {
         (void)name;
         // Nothing is destroyed here; the records are aged so that the sweep takes them. With
         // lifeTime 100 at time 110 the idle time is 10; after the subtraction lifeTime is 70 and
-        // the idle time 40, above the limit of 30.
-        for (auto& l : list)
-            if (l) l->lifeTime -= ACTOR_LIFT_TIME;
+        // the idle time 40, above the limit of 30. A stamp from an earlier level is rebased first,
+        // since 30 seconds less would still leave it ahead of the clock.
+        for (auto& l : list) {
+            if (!l) continue;
+            rebaseStamp(*l, now);
+            l->lifeTime -= ACTOR_LIFT_TIME;
+        }
     }
 }
 
 void ZqActorMgr::FixedUpdate() {
     IdleExpiryPass::FixedUpdate();
     const double now = LevelClock::current().timeSinceLevelLoad();
+    // First the records whose object was destroyed from outside, under every name and whatever
+    // their age: they only keep a template loaded. They are ended after the walk, when no list or
+    // iterator is in use any more.
+    LoaderList lost;
+    for (auto it = _dicPoolActor.begin(); it != _dicPoolActor.end();) {
+        const bool shrank = moveLostRecords(it->second, lost);
+        if (shrank && it->second.empty()) it = _dicPoolActor.erase(it);
+        else ++it;
+    }
+    for (const auto& l : lost) endRecord(*l);
+
+    // Then the records that have been idle for too long. These too are collected first; the copied
+    // pointers keep them alive once they are out of their list.
+    LoaderList expired;
     for (auto it = _dicPoolActor.begin(); it != _dicPoolActor.end(); ++it) {
         auto& list = it->second;
         // Runs backwards, so that erasing entry i does not shift the entries still to be visited.
         for (std::size_t i = list.size(); i-- > 0;) {
-            // A copy of the pointer, not a reference: it keeps the record alive after the erase
-            // below, while its root, name and Recovery are still needed.
-            auto l = list[i];
-            if (!l || now - l->lifeTime <= ACTOR_LIFT_TIME) continue;
+            if (!list[i]) continue;
+            rebaseStamp(*list[i], now);
+            if (now - list[i]->lifeTime <= ACTOR_LIFT_TIME) continue;
+            expired.push_back(list[i]);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            if (Transform* root = l->transRoot.get()) destroy(root->gameObject());
-            if (ZqResMgr* r = ZqResMgr::Instance()) r->Unload(kCharacterType, l->resName);
-            l->Recovery(0);
         }
         if (list.empty()) {
-            // The erase invalidates the iterator, so the sweep ends here and the names after this
-            // one wait for the next call.
+            // One emptied name ends the walk and the names after it wait for the next call, which
+            // spreads the destruction of the objects.
             _dicPoolActor.erase(it);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    for (const auto& l : expired) endRecord(*l);
 }
 
 } // namespace zq
